The log window tests spell out the same steps again and again. Copying the selection takes a key press and a clipboard read every time, each drag is a run of separate mouse calls, and the code that opens the window exists twice. The second copy does not look up the list in the reopened window, so the fixture still points at the closed window's list. Please have each of these steps described in one place, and make reopening leave the fixture with the new list. Every existing check and mouse position must stay as it is.

The tests here work on three levels at once. They say what the reader does, how that is sent to the window, and what should come of it. The middle level takes most of the room. A drag is a mousePress, one or two mouseMove calls and a mouseRelease, each repeating stage->window(), and the press and the release also repeat Qt::LeftButton and the empty modifiers. What matters in a drag is only the list of points.

Copying has the same shape. Six times a test sends Ctrl+C with QTest::keyClick and then reads QGuiApplication::clipboard()->text(). Three of these pairs stand in aPartOfALineIsSelectedAsText alone. The two statements only make sense together, because the clipboard text means nothing to the test without the key press before it. They therefore belong in one helper that returns the text, which I call copy().

Opening is the duplicate that matters most, because its two occurrences differ. In init the call to stage->open is followed by a findChild for the item named lines, and by a check that it was found. In aNewWindowFiltersNothing the same stage->open call stands without the lookup. After it, the member lines still holds the pointer that init stored, and that item belongs to the window that has just been closed and replaced.

Nothing goes wrong today, because the rest of that test only asks stage->lines, the model, for its search, its problems filter and its row count. The trap is for whoever extends the test. A call to lineAt or follows after the reopening would use the old pointer, which probably dangles by then, since Stage::open puts the new window in place of the previous one. The failure would then look like a fault of the window and not of the fixture.

So openWindow does the whole job: it resets lines to nullptr, opens log/LogWindow.qml with the model, looks the item up and returns whether it was found. Resetting first means that a window which fails to load leaves a null pointer and not a stale one. Stage::open returns null when the file does not load, so the early return also keeps findChild from being called on a missing window.

I return a bool and leave QVERIFY to the tests. QVERIFY inside a helper would record the failure, but it returns only from the helper, and the test would carry on with a null list. With QVERIFY(openWindow()) in the slot itself, a failure stops init or the test at once. The price is that init reports one failure where it now tells a window that does not load from one without the item. I accept that, because both conditions are still required and the helper that combines them is only a few lines long.

For the mouse, a single drag function would be the obvious answer, but scrollsOnWhenASelectionIsDraggedOutOfIt does not fit it. That test presses at 200, 60, moves to 200, -20 and then waits with QTRY_VERIFY until the top line has changed, all with the button still down. The release comes only after the wait. A drag that always releases would take away the very condition under which the list is supposed to keep scrolling.

I therefore split the gesture. hold presses at the first point and moves through the others without releasing, release lets the button go at a given point, and drag is hold followed by release at the last point. The two text selection tests use drag, and the scrolling test uses hold, its unchanged wait, and release. Separate press and move helpers would also work, but each test would still need one statement for each point, which is most of the present noise.

Take the drag in copiesWhatIsDraggedOver. The present lines press at 200, 60, move to 240, 120 and to 240, 160, and release at 240, 160. Under the new lines, drag gets those three points. hold presses at the first and moves to the second and the third, and release uses points.last(), which is 240, 160 again. The window receives the same four events in the same order. The points are whole numbers, so passing them as QPoint and handing x() and y() to inWindow loses nothing.

The scrolling test works the same way with two points. Today there is one press at 200, 60 and one move to 200, -20, and hold produces exactly these, since points.sliced(1) leaves one element for the loop. The negative y is no special case, because inWindow only maps the point from the list to the window. A list of points must not be empty, since first() needs an element. Every call passes a literal list of two or three points, so I add no guard for that.

One detail of copy() needs care. It acts as well as reads, and the order in which the arguments of a comparison are evaluated is not fixed. At the end of aPartOfALineIsSelectedAsText the present code sends Ctrl+C first and calls lineAt(160) afterwards. Writing both into one QCOMPARE would leave that order to the compiler. Ctrl+C should not move the list, but I store the copied text in a local first, so the order stays what it is now. In theSelectionStaysOnItsLines the expected text is already in chosen, so the direct comparison is safe.

copy() reads whatever the clipboard holds after the key press, exactly as the tests do now. I don't let it clear the clipboard or wait for a change, because this work is meant to restate the steps and not to alter them. The single mouseClick and mouseDClick calls also stay as they are. Each is one statement already, and a wrapper would save only a few arguments.

No new test is needed, since the existing ones exercise every helper. The expected values stay too: more than two copied lines with the right first and last one, a part of at least three characters that is shorter than its line, a word without a space, count - 1 line breaks, and count rows after reopening. The only stricter point is in aNewWindowFiltersNothing, where QVERIFY(openWindow()) now also requires the reopened window to have its list. That should hold, because init already demands it of the same file opened with the same model.

The comment at the top of the file needs to follow. It says that the helpers read the list item's properties and ask it which row lies at a given height, which no longer covers what they do once they also open the window, drag and copy. I extend that sentence and leave the rest alone. No include changes: QList and QPoint already come with the Qt headers in use, and QClipboard and QTest are still needed by the helpers.

@@ -3,8 +3,8 @@
  * follows the end, keeps the reader's place, selects and copies text, and tells each line's level
  * to accessibility. Lines are added and dropped by handing the feed another slice of the same list
  * through showFrom. A new Stage and window are made before each test and checked for warnings
- * after it. The helpers read the list item's properties and ask it which row lies at a given
- * height.
+ * after it. The helpers open the window, read the list item's properties, ask it which row lies at
+ * a given height, drag the mouse over it and copy what is selected.
  */
 #include "Scenes.h"
 #include "Stage.h"
@@ -67,6 +67,44 @@
         stage->picture();
     }
 
+    // Opens a new log window over the stage's lines and finds its list item. False when the window
+    // does not load or has no such item.
+    bool openWindow()
+    {
+        // The item goes away with the previous window.
+        lines = nullptr;
+        if (!stage->open(QStringLiteral("log/LogWindow.qml"),
+                         {{QStringLiteral("model"), QVariant::fromValue(&stage->lines)}}))
+            return false;
+        lines = stage->window()->findChild<QQuickItem *>(QStringLiteral("lines"));
+        return lines != nullptr;
+    }
+    // Presses the left button at the first of these points of the list and moves the mouse to each
+    // of the others. The button stays down until release.
+    void hold(const QList<QPoint> &points)
+    {
+        const QPoint start = points.first();
+        QTest::mousePress(stage->window(), Qt::LeftButton, {}, inWindow(start.x(), start.y()));
+        for (const QPoint &point : points.sliced(1))
+            QTest::mouseMove(stage->window(), inWindow(point.x(), point.y()));
+    }
+    void release(const QPoint &at)
+    {
+        QTest::mouseRelease(stage->window(), Qt::LeftButton, {}, inWindow(at.x(), at.y()));
+    }
+    // A whole drag, released at the last point.
+    void drag(const QList<QPoint> &points)
+    {
+        hold(points);
+        release(points.last());
+    }
+    // Presses Ctrl+C and returns the text that the clipboard holds then.
+    QString copy()
+    {
+        QTest::keyClick(stage->window(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,10 +119,7 @@
     {
         stage = std::make_unique<Stage>();
         showNothing();
-        QVERIFY(stage->open(QStringLiteral("log/LogWindow.qml"),
-                            {{QStringLiteral("model"), QVariant::fromValue(&stage->lines)}}));
-        lines = stage->window()->findChild<QQuickItem *>(QStringLiteral("lines"));
-        QVERIFY(lines);
+        QVERIFY(openWindow());
         showFrom(0);
     }
     void showNothing() { stage->log.show(LogFeed::State::empty); }
@@ -148,12 +183,8 @@
         const QString first = lineAt(60);
         const QString last = lineAt(160);
         QVERIFY(first != last);
-        QTest::mousePress(stage->window(), Qt::LeftButton, {}, inWindow(200, 60));
-        QTest::mouseMove(stage->window(), inWindow(240, 120));
-        QTest::mouseMove(stage->window(), inWindow(240, 160));
-        QTest::mouseRelease(stage->window(), Qt::LeftButton, {}, inWindow(240, 160));
-        QTest::keyClick(stage->window(), Qt::Key_C, Qt::ControlModifier);
-        const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+        drag({{200, 60}, {240, 120}, {240, 160}});
+        const QStringList copied = copy().split(u'\n');
         QVERIFY(copied.size() > 2);
         QCOMPARE(copied.first(), first);
         QCOMPARE(copied.last(), last);
@@ -164,23 +195,18 @@
     void aPartOfALineIsSelectedAsText()
     {
         const QString line = lineAt(60);
-        QTest::mousePress(stage->window(), Qt::LeftButton, {}, inWindow(200, 60));
-        QTest::mouseMove(stage->window(), inWindow(230, 60));
-        QTest::mouseMove(stage->window(), inWindow(290, 60));
-        QTest::mouseRelease(stage->window(), Qt::LeftButton, {}, inWindow(290, 60));
-        QTest::keyClick(stage->window(), Qt::Key_C, Qt::ControlModifier);
-        const QString part = QGuiApplication::clipboard()->text();
+        drag({{200, 60}, {230, 60}, {290, 60}});
+        const QString part = copy();
         QVERIFY2(part.size() >= 3 && part.size() < line.size() && line.contains(part),
                  qPrintable(part));
         QTest::mouseDClick(stage->window(), Qt::LeftButton, {}, inWindow(200, 60));
-        QTest::keyClick(stage->window(), Qt::Key_C, Qt::ControlModifier);
-        const QString word = QGuiApplication::clipboard()->text();
+        const QString word = copy();
         QVERIFY2(!word.trimmed().isEmpty() && !word.trimmed().contains(u' ') && line.contains(word),
                  qPrintable(word));
         // A click selects its line again, and so does the keyboard.
         QTest::mouseClick(stage->window(), Qt::LeftButton, {}, inWindow(200, 160));
-        QTest::keyClick(stage->window(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), lineAt(160));
+        const QString clicked = copy();
+        QCOMPARE(clicked, lineAt(160));
     }
 
     void theLevelIsTold()
@@ -218,8 +244,7 @@
         QVERIFY(stage->log.running);
         stage->window()->close();
         QVERIFY(!stage->log.running); // nobody looks
-        QVERIFY(stage->open(QStringLiteral("log/LogWindow.qml"),
-                            {{QStringLiteral("model"), QVariant::fromValue(&stage->lines)}}));
+        QVERIFY(openWindow());
         QVERIFY(stage->lines.search().isEmpty() && !stage->lines.problemsOnly());
         QCOMPARE(stage->lines.rowCount(), count);
     }
@@ -231,8 +256,7 @@
         QTest::mouseClick(stage->window(), Qt::LeftButton, {}, inWindow(200, 60));
         const QString chosen = lineAt(60);
         showFrom(3);
-        QTest::keyClick(stage->window(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), chosen);
+        QCOMPARE(copy(), chosen);
         // A completely different list has no selection.
         stage->lines.setSearch(QStringLiteral("Bootstrapped"));
         stage->picture();
@@ -243,9 +267,8 @@
     {
         lines->forceActiveFocus();
         QTest::keyClick(stage->window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(stage->window(), Qt::Key_C, Qt::ControlModifier);
         // 3000 lines copied together hold 2999 line breaks, none after the last line.
-        QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), count - 1);
+        QCOMPARE(copy().count(u'\n'), count - 1);
     }
 
     // A press inside the list and a drag to 20 pixels above it keep scrolling upward until the top
@@ -254,10 +277,9 @@
     {
         scrollUp(20);
         const QString before = lineAt(4);
-        QTest::mousePress(stage->window(), Qt::LeftButton, {}, inWindow(200, 60));
-        QTest::mouseMove(stage->window(), inWindow(200, -20));
+        hold({{200, 60}, {200, -20}});
         QTRY_VERIFY(lineAt(4) != before);
-        QTest::mouseRelease(stage->window(), Qt::LeftButton, {}, inWindow(200, -20));
+        release({200, -20});
         QVERIFY(!follows());
     }
 };
